A schema entry whose id is refused gives its author little to go on. TL text writes identifiers in hexadecimal, so ids such as "0x1cb5c415" or "1cb5c415" are easily copied into schema JSON. The error then only repeats int()'s complaint about base 10. An id too large for 32 bits fails without its value being named at all. Both failures should carry a note on the exception: the decimal value to write for hexadecimal text of up to eight digits, and the offending number for an id that is too large. Exception types, messages and accepted ids must stay as they are.

entry_id turns the id of a schema entry into a uint32_t. Short decimal text is read directly, and anything else that is not an exact int goes through PyNumber_Long, which is Python's int(). When that call fails, the function returns false and leaves int()'s own exception pending. When the number is above 0xFFFFFFFF, it raises an OverflowError with a fixed text.

Neither failure helps the person who wrote the schema. For "0x1cb5c415" the direct path rejects the text because 'x' is not a decimal digit. PyNumber_Long then raises the ValueError about an invalid literal for base 10. That is accurate, but it does not say that the text is a perfectly good identifier in the wrong base. For 4294967296 the message is "Python int too large to convert to C unsigned int", which names neither the number nor the limit. In a schema with many entries, the author has to search for the culprit.

I could make entry_id accept hexadecimal text, but I prefer not to. Unprefixed hexadecimal is ambiguous: "15590000" is valid decimal and is read that way today, so accepting "1cb5c415" as hexadecimal would make the base depend on whether a letter happens to occur. The function's contract also says that anything but an exact int goes through int(). A note keeps the refusal and still tells the author what to write.

Notes also fit how the module already treats a bad schema: json_top calls note_schema_argument when json.loads fails, and that function keeps the exception's type and message. I follow the same rule here. No declared helper adds arbitrary text to a pending exception, so I write a small file-local one, note_pending, which takes a format and its arguments. It sets the exception aside before it formats anything, because formatting with %S calls str() and that must not run with an exception pending. If the text cannot be built or add_note fails, it clears that secondary error and puts the original exception back without a note.

Taking the exception out and putting it back depends on the Python version. From 3.12 there are PyErr_GetRaisedException and PyErr_SetRaisedException. Before that, the exception has to be fetched as a triple and normalized, so that there is an instance to call add_note on. I select between the two with PY_VERSION_HEX. On an interpreter whose exceptions have no add_note, the call fails, its error is cleared, and the caller gets the same exception as today.

The hexadecimal note has to be conservative. It applies only when the pending exception is a ValueError and the value is an exact ASCII str. After an optional 0x or 0X, there must be one to eight characters, all of them hexadecimal digits. Eight digits always fit a uint32_t, so std::from_chars cannot run out of range, and checking that it stopped at the end of the text is enough. Short unprefixed text made of decimal digits alone never gets this far, because the direct path accepts it. Text such as "1e5" also gets the note, but the wording says what the text is when read as hexadecimal and does not claim that this was the intent.

Both the direct path and the new check need a view of an exact ASCII str, so that test moves into one helper, ascii_text, which returns an empty view for everything else. An empty str already falls through to PyNumber_Long, because its digits are empty, and with the helper it still does. The test for a minus sign no longer needs its own emptiness check, since the enclosing condition covers it.

With the id "0x1cb5c415", the present code leaves only the ValueError. The new code leaves the same ValueError with the note "'0x1cb5c415' read as hexadecimal is 481674261: an entry's id is an int or decimal text". With the id 4294967296, the OverflowError keeps its message and gains "4294967296 does not fit an entry's id, which has 32 bits". Negative numbers are still reduced modulo 2**32, so they never reach that line.

The overflow note formats n, the int that was actually tested, not the value passed in. An id given as text or as a float is therefore shown as the number it became. n is an int by then, so formatting it runs no code of the caller. If it has more digits than Python is willing to convert to text, the note is dropped and the OverflowError stands alone.

A test should compile a schema with each kind of bad id and check the type, the message and __notes__. It should cover "0x1cb5c415" and "1cb5c415", both giving 481674261. It should also check that "xyz" and a nine-digit hexadecimal text get a ValueError without a note, and that 4294967296 gets its own note. It is also worth confirming that 4294967295 and "-1" are still accepted and both give 0xFFFFFFFF.

@@ -1,13 +1,65 @@
 // schema/json_fields.cpp: reading the fields of schema JSON entries: exact types, dict.get, and
-// the identifier of an entry.
+// the identifier of an entry, with the notes that a refused one gets.
 #include "schema/json_fields.hpp"
 #include "error_kinds.hpp"
 #include "module_state.hpp"
 
+#include <charconv>
+#include <cstdarg>
 #include <initializer_list>
 #include <string_view>
 
 namespace virel {
+
+namespace {
+
+// The characters of an exact ASCII str; empty for anything else.
+std::string_view ascii_text(PyObject* value) noexcept {
+    if (!PyUnicode_CheckExact(value) || !PyUnicode_IS_ASCII(value)) return {};
+    return {static_cast<const char*>(PyUnicode_DATA(value)),
+            static_cast<size_t>(PyUnicode_GET_LENGTH(value))};
+}
+
+// Puts a note, formatted as by PyErr_Format, on the pending exception, whose type and message
+// stay. Never raises: when the note cannot be made, the exception goes on without it.
+[[gnu::cold]] void note_pending(const char* format, ...) noexcept {
+    // The exception is set aside first: formatting may call str(), which must not see it pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+}
+
+// When int() refused an identifier that reads as hexadecimal, as TL text writes it (with or
+// without 0x), a note with its decimal value goes on the pending ValueError.
+[[gnu::cold]] void note_hex_id(PyObject* value) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    std::string_view digits = ascii_text(value);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    if (digits.empty() || digits.size() > 8) return;  // eight digits always fit 32 bits
+    uint32_t id = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, id, 16).ptr != end) return;
+    note_pending("'%U' read as hexadecimal is %u: an entry's id is an int or decimal text", value,
+                 static_cast<unsigned>(id));
+}
+
+}  // namespace
 
 bool dict_item(PyObject* dict, PyObject* key, Ref* out) noexcept {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -71,10 +123,8 @@
 
 bool entry_id(PyObject* value, uint32_t* out) noexcept {
     // Real schemas give identifiers as short signed decimal text: read those directly.
-    if (PyUnicode_CheckExact(value) && PyUnicode_IS_ASCII(value)) {
-        std::string_view t(static_cast<const char*>(PyUnicode_DATA(value)),
-                           static_cast<size_t>(PyUnicode_GET_LENGTH(value)));
-        bool negative = !t.empty() && t[0] == '-';
+    if (std::string_view t = ascii_text(value); !t.empty()) {
+        bool negative = t[0] == '-';
         std::string_view digits = negative ? t.substr(1) : t;
         if (!digits.empty() && digits.size() <= 10 &&
             digits.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -88,7 +138,10 @@
         }
     }
     Ref n = PyLong_CheckExact(value) ? Ref::borrow(value) : Ref::steal(PyNumber_Long(value));
-    if (!n) return false;
+    if (!n) {
+        note_hex_id(value);
+        return false;
+    }
     int overflow;
     long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
     if (!overflow && v >= 0 && v <= 0xFFFFFFFFLL) {
@@ -109,6 +162,7 @@
         return !PyErr_Occurred();
     }
     PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C unsigned int");
+    note_pending("%S does not fit an entry's id, which has 32 bits", n.get());
     return false;
 }
 
